QuantidadeDeLinhaValida is harder to follow than its rule. It tests the decimals against two separate limits, and a chained conditional decides the sign, with the last branch catching any TQuantidadeAceita value that has no test. Simplify both checks while keeping today's answers for the three existing values. A value without a rule of its own should refuse the quantity, so that a forgotten rule cannot let a wrong one through.

QuantidadeDeLinhaValida makes two decisions after the text has been read, and both are more roundabout than the rule. The decimals are compared once with CasasQuantidadeBase and again with ACasasApresentacao when that is 0 or more, and a comment has to explain that both limits hold together. The sign is decided by a nested conditional that names qaPositiva and qaNaoNegativa and leaves qaDiferenteDeZero as whatever remains. The comment above it admits the consequence: a new enumerator would behave as qaDiferenteDeZero until somebody gives it a test.

For the sign I prefer a small file-local function, SinalAceito, that switches over TQuantidadeAceita with one case per enumerator and no default label. Adding a third comparison to the conditional would name qaDiferenteDeZero, but the compiler still could not notice a missing enumerator. A switch without default lets GCC and Clang warn about one, provided the build enables that warning, which still has to be checked. The return after the switch is false, so an unhandled value refuses every quantity instead of accepting any number other than zero. For qaPositiva I use EhPositivo, which is true for a value that is neither zero nor negative, exactly as the comparison with Zero() is.

For the decimals, two upper limits that must both hold amount to the smaller one. I work out casasMaximas with std::min when ACasasApresentacao is 0 or more, and use CasasQuantidadeBase otherwise, because a negative number means that there is no presentation limit. That guard has to stay: passing -1 straight to std::min would give a limit of -1 and refuse every number. Since std::min comes from the algorithm header, that include is needed too. TentarLerNumeroDigitado has a decimals option of its own, but using it here would bypass TentarLerQuantidadeDigitada, which is the shared reading of a typed quantity, so I keep calling the latter.

With pt-BR separators, "2,125" under two decimals has a scale of 3. Today it passes the comparison with 6 and fails the one with 2; with the single limit, std::min gives 2 and the text is refused in the same way. "2,120" has a scale of 2 and passes both before and after. The difference shows only with a TQuantidadeAceita value outside the three enumerators: "-3" is accepted today through the last branch, and is refused once the switch finds no case for it. The sale and purchase line dialogs pass qaPositiva, so they get the answers they get now.

Reading, decimals and sign can then share one condition with a single return false, and AValor is still assigned only after it. A test should pin down zero, a positive and a negative number under each of the three enumerators. It should also cover the decimals with limits of -1, 0, 2 and something above 6, and check that AValor keeps its previous value after each refusal.

@@ -10,7 +10,28 @@
 #include "framework/domain/exibicao_numero.h"
 #include "framework/domain/leitura_numero.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace
+{
+
+// The sign rule of a line's quantity. There is no default label, so that the compiler can point out an
+// enumerator without a case; such a value refuses every quantity.
+bool SinalAceito(const TNumeroDecimal &AValor, TQuantidadeAceita AAceita)
+{
+    switch (AAceita) {
+    case qaPositiva:
+        return AValor.EhPositivo();
+    case qaNaoNegativa:
+        return !AValor.EhNegativo();
+    case qaDiferenteDeZero:
+        return !AValor.EhZero();
+    }
+    return false;
+}
+
+} // namespace
 
 TNumeroDecimal QuantidadeBase(const TNumeroDecimal &AQuantidade, const TNumeroDecimal &AFator,
                               TSinalQuantidadeBase ASinal)
@@ -141,18 +162,13 @@
 bool QuantidadeDeLinhaValida(const QString &ATexto, const TFormatSettings &AFormato, int ACasasApresentacao,
                              TQuantidadeAceita AAceita, TNumeroDecimal &AValor)
 {
+    // A presentation with more than six decimals is still held to six. With two decimals allowed,
+    // 2,125 is refused and 2,120 passes.
+    const int casasMaximas =
+        ACasasApresentacao >= 0 ? std::min(ACasasApresentacao, CasasQuantidadeBase) : CasasQuantidadeBase;
     TNumeroDecimal valor;
-    // Both limits hold together, so a presentation with more than six decimals is still held to
-    // six. With two decimals allowed, 2,125 is refused and 2,120 passes.
-    if (!TentarLerQuantidadeDigitada(ATexto, AFormato, valor) || valor.Escala() > CasasQuantidadeBase ||
-        (ACasasApresentacao >= 0 && valor.Escala() > ACasasApresentacao))
-        return false;
-    // The last branch takes whatever is not one of the first two values, so a new enumerator would
-    // behave as qaDiferenteDeZero until it gets its own test.
-    const bool aceita = AAceita == qaPositiva      ? valor > TNumeroDecimal::Zero()
-                        : AAceita == qaNaoNegativa ? !valor.EhNegativo()
-                                                   : !valor.EhZero();
-    if (!aceita)
+    if (!TentarLerQuantidadeDigitada(ATexto, AFormato, valor) || valor.Escala() > casasMaximas ||
+        !SinalAceito(valor, AAceita))
         return false;
     AValor = valor;
     return true;
